When the deletion of a stock alert rule gets no clear answer, such as after a timeout, the user sees a plain failure and the list stays as it was, although the server may already have deleted the rule. In that case the list should be read again, and the message should say that the outcome is uncertain. Clear refusals and successful deletions should behave as before.

In remove(), every failed DELETE takes the same branch. If result.ok() is false, the id leaves m_busy, notify() runs and result.userMessage() goes back to the caller, with no call to refresh(). That is right when the server clearly refuses, because nothing has changed. It is wrong when the request went out and no clear answer came back, because the rule may be gone while its row still stands in the list, idle and ready to be removed again. The comment at the top of the file even records the difference: save() reloads when the outcome is unknown, and remove() does not.

The result already carries what I need, since result.error->outcomeUnknown() separates the two kinds of failure. I narrow the early branch to failures whose outcome is known and let the unknown ones go on to the refresh() that successful removals already use. After it, a success still answers std::nullopt, and an unknown outcome answers outcomeUnknownMessage(*result.error, kReadAgain), which names the cause and says that the list has been read again. Sending the DELETE a second time would be the other option, but the project's rule for open outcomes is to read the server's state again and tell the user. The base class also has afterWrite() for this purpose, but remove() has to keep its own handling of m_busy around the reload, so a small change to the existing flow is easier to follow.

The busy mark needs some care. The id stays in m_busy while refresh() runs, so a second removal of the same rule remains blocked during the reload. After a success the row normally disappears, so clearing the id silently is enough. After an unknown outcome the rule may still be there, and listeners that reacted to the reload have found isBusy() true for it. Without another signal the row could keep looking busy, so I call notify() once the id is cleared, in this case only. Both steps stay behind the test of self, because the controller can be destroyed during the wait. What follows uses only result and a constant.

Take a removal of id 5 that times out. Today it returns result.userMessage() at once and row 5 stays, whatever the server did. With the change, id 5 stays busy through refresh(), is then freed with a notify(), and the caller gets the uncertain-outcome message. If the server clearly refuses to remove id 7, the caller gets result.userMessage() without a reload, both today and afterwards.

A test should pin down the unknown outcome twice: once with the rule missing from the fresh list, and once with it still present, where isBusy(5) must be false when the last changed() arrives. A clear refusal should still cause no list request. The comment at the top has to change as well, since the two writes no longer differ on failure in the way it describes.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock alert rules and saves or removes single ones. Both writes follow one path: send
  * the request, check that the controller survived the wait, then read the list again so that the
- * rows show the server's state. They differ on failure, since save() also reloads when the outcome
- * is unknown. m_busy holds the ids being removed, and isBusy() reads it.
+ * rows show the server's state. A clear refusal skips that read. An unknown outcome does not, since
+ * the write may have gone through, and the message then asks the user to check the fresh list.
+ * m_busy holds the ids being removed, and isBusy() reads it.
  */
 #include "alert_rule_list_controller.h"
 
@@ -99,7 +100,9 @@
     const ApiResult result = co_await client.del(kPath + QLatin1Char('/') + QString::number(id));
     if (!self || isDisposed())
         co_return result.ok() ? std::nullopt : std::optional<QString>(result.userMessage());
-    if (!result.ok()) {
+    // A clear refusal ends here without a reload. An unknown outcome goes on, because the rule may
+    // be gone already and the fresh list can show it.
+    if (!result.ok() && !result.error->outcomeUnknown()) {
         // Freed before notify(), so that listeners already find the row idle.
         m_busy.remove(id);
         notify();
@@ -109,7 +112,15 @@
     // The id stays busy through the reload, while the removed row may still be listed. The
     // controller can go away during that wait as well, hence the new test before m_busy is
     // touched.
-    if (self)
+    if (self) {
         m_busy.remove(id);
-    co_return std::nullopt;
+        // After an unknown outcome the fresh list may still hold the rule, and listeners found it
+        // busy during the reload. One more signal lets them find the row idle.
+        if (!result.ok())
+            notify();
+    }
+    // From here on just locals and constants are used, so self needs no further test.
+    if (result.ok())
+        co_return std::nullopt;
+    co_return outcomeUnknownMessage(*result.error, kReadAgain);
 }
